`read_screen()` always reads 25 rows of 80 cells, whatever text mode is set and wherever the page starts. In a 40-column mode, the right half of each row therefore shows cells from the next row. In a mode larger than 80x25, the cursor can be reported at a cell that `text_screen` does not have. A late display start makes the read run past the card's text memory into whatever follows. The screen should hold only the mode's own cells and a cursor inside them, and should wrap within the card's memory: 4 KiB on the MDA, 16 KiB on the CGA, 32 KiB on the EGA.

`read_screen()` mixes two geometries. The distance between rows comes from `mode_.columns`, but the number of cells read per row and the number of rows come from `text_screen`, which is fixed at 80 by 25. The two agree only in an 80x25 mode. `display_mode` carries its own `columns` and `rows`, so the adapter already has what it needs to get this right; the reading loop just does not use it fully.

Take 40 columns by 25 rows with the display start at 0. Row 0 begins at byte offset 0 and row 1 at byte offset 80, yet the present loop reads 160 bytes for row 0. Column 40 of row 0 is therefore the cell at offset 80, which is column 0 of row 1. Every row repeats its successor on the right, and row 24 ends with bytes from offset 2000 onwards, which lie beyond the page. Once the read is limited to the mode's 40 columns, columns 40 to 79 keep the zero bytes that `text_screen` starts with. That is the same blank a graphics mode already returns, so I do not need to invent a fill character.

The cursor has the opposite problem. It is clamped to `mode_.rows - 1` and `mode_.columns - 1`, and the comment promises a valid cell. In a mode of 43 rows, a cursor on row 30 passes through unchanged and is reported as visible, although `text_screen` has only rows 0 to 24. Anything that indexes `chars` with that position would go past the last row. With the limit taken from the smaller of the mode and `text_screen`, the position becomes row 24 and `cursor_visible` is false, because the real cell is not among those returned.

I considered making `text_screen` variable in size, which would carry a 43-row page whole. That changes a structure shared with the character shadow, the frontends and the scan-out, all of which presumably assume its fixed arrays. The narrower step is to compute the part of the page that fits and use it for both the cells and the cursor. It belongs in one small helper, so that the loop bounds and the cursor test cannot drift apart again. The row distance must remain `mode_.columns`, even when fewer columns are shown, otherwise a page wider than 80 columns would come out skewed.

The third issue is the address. The present code adds `crtc_.start` to the segment's linear address and keeps counting upwards. On an EGA with a start of 7800h, row 0 is at BF800h, but row 13 begins at offset 8020h, which is linear C0020h. That is in the ROM's segment, and `rom_font` places the character generator at C000:0100, so rows a little further down would show font bitmaps as text. The CRT controller's addresses should come round to the start of the card's text memory instead.

For wrapping I need the size of that memory per card: 4 KiB for the MDA, 16 KiB for the CGA and 32 KiB for the EGA. The wrap has to work inside a row as well as between rows. In the same EGA example, row 12 begins at offset 7F80h, which leaves 128 bytes before the end, or 64 cells. The remaining 16 cells must come from B8000h. So the row is copied in at most two pieces. Reducing only the row's starting offset would still let this row run over the edge.

Ordinary pages do not change. In an 80x25 mode a page takes 4000 bytes, so an MDA page at start 0 fits in 4 KiB, and on the EGA the page at 7000h ends at 7FA0h, just inside 32 KiB. The one difference for such modes is a page that reaches beyond the end of the card's memory: on a CGA, a start of 4000h now shows the cells at B8000h instead of those at BC000h. It still has to be checked that the BIOS code does not offer a CGA or an MDA more pages than its memory holds.

Callers need no change, since `read_screen()` keeps its signature and its result type. `computer.h` uses it for every text mode and the scan-out builds its picture from it, so both receive the corrected cells. The early return for graphics modes stays ahead of all this, and the cursor shape's off bit is still honoured alongside the position test.

Tests should pin down four things. In a 40-column mode, a character at the start of row 1 must appear at `chars[1][0]` and leave `chars[0][40]` zero. In a 43-row mode, a cursor on row 30 must come back hidden and on row 24, while one on row 24 stays visible. An EGA start of 7800h must show the cell at B8000h in row 12, column 64. Finally, an 80x25 page at start 1000h must still read from B9000h, so that normal page flipping is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adapter's mode, display start and cursor as the BIOS sets them, and turns them back
  * into screens of text. In text modes the characters are read from the PC's memory at the page
- * shown. In graphics mode draw_char() paints glyphs into the planes and notes them in the
- * character shadow, which shadow_screen() later reads together with the planes.
+ * shown: the cells the mode has, out of the card's own text memory. In graphics mode draw_char()
+ * paints glyphs into the planes and notes them in the character shadow, which shadow_screen()
+ * later reads together with the planes.
  */
 #include "pc/devices/video_adapter.h"
 
@@ -11,6 +12,35 @@
 #include "pc/devices/video_font.h"
 
 namespace pc::devices {
+
+namespace {
+
+// The bytes of text memory on each card, from the mode's segment on.
+constexpr uint32_t text_memory_size(adapter_kind kind) {
+    if (kind == adapter_kind::mda) return 0x1000;
+    return kind == adapter_kind::cga ? 0x4000 : 0x8000;
+}
+
+// The part of a mode's page that a text_screen has cells for: a 40-column page fills the left
+// half of it, a page of more than 25 rows is cut off at the bottom.
+struct shown_area {
+    int rows, columns;
+
+    explicit shown_area(const display_mode& mode)
+        : rows(std::min(mode.rows, text_screen::rows)), columns(std::min(mode.columns, text_screen::columns)) {}
+    bool holds(int row, int col) const { return row < rows && col < columns; }
+};
+
+// Copies n bytes at `offset` of the text memory, `size` bytes at linear address `base`. What
+// would lie past its end comes from its start again, as the CRT controller's addresses wrap.
+void read_wrapped(const memory& mem, uint32_t base, uint32_t size, uint32_t offset, uint8_t* dst, uint32_t n) {
+    offset %= size;
+    uint32_t first = std::min(n, size - offset);
+    mem.read_block(base + offset, dst, first);
+    if (first < n) mem.read_block(base, dst + first, n - first);
+}
+
+}  // namespace
 
 video_adapter::video_adapter(machine& m, adapter_kind kind) : m_(m), kind_(kind) {
     if (kind_ == adapter_kind::ega) m_.mem.write_block(rom_font.linear(), cp437_font_8x14, sizeof cp437_font_8x14);
@@ -50,22 +80,25 @@
     text_screen s;
     s.monochrome = monochrome();
     if (mode_.graphics) return s;
+    const shown_area area(mode_);
     // The segment times 16 plus a byte offset: B800h with a start of 1000h gives B9000h.
-    uint32_t page = (uint32_t(mode_.segment) << 4) + crtc_.start;
+    uint32_t base = uint32_t(mode_.segment) << 4;
     uint8_t cells[text_screen::columns * 2];
-    for (int row = 0; row < text_screen::rows; ++row) {
-        m_.mem.read_block(page + uint32_t(row * mode_.columns) * 2, cells, sizeof cells);
-        for (int col = 0; col < text_screen::columns; ++col) {
+    for (int row = 0; row < area.rows; ++row) {
+        // Rows lie the mode's full width apart, even when not all of it is shown.
+        uint32_t offset = crtc_.start + uint32_t(row * mode_.columns) * 2;
+        read_wrapped(m_.mem, base, text_memory_size(kind_), offset, cells, uint32_t(area.columns) * 2);
+        for (int col = 0; col < area.columns; ++col) {
             s.chars[row][col] = cells[2 * col];
             s.attrs[row][col] = cells[2 * col + 1];
         }
     }
-    // The position is clamped to stay a valid cell; whether the cursor shows is decided from the
-    // unclamped registers.
-    s.cursor_row = std::min<int>(crtc_.cursor_row, mode_.rows - 1);
-    s.cursor_col = std::min<int>(crtc_.cursor_col, mode_.columns - 1);
+    // The position is clamped to stay a cell of the area shown; whether the cursor shows is
+    // decided from the unclamped registers.
+    s.cursor_row = std::min<int>(crtc_.cursor_row, area.rows - 1);
+    s.cursor_col = std::min<int>(crtc_.cursor_col, area.columns - 1);
     // Programs hide the cursor by the shape's off bit or by moving it off the screen.
-    bool on_screen = crtc_.cursor_row < mode_.rows && crtc_.cursor_col < mode_.columns;
+    bool on_screen = area.holds(crtc_.cursor_row, crtc_.cursor_col);
     s.cursor_visible = on_screen && !(crtc_.cursor_shape & cursor_shape_bit::off);
     return s;
 }
